If storing the layout fails while an adjuster is closing, the form becomes impossible to close: Save and Quit, Quit, Escape and the close box all do nothing afterwards, and the error escapes into the event loop. Such a failure should be shown to the author like other refused operations, with the form left open and its handle still attached, so that they can try again or quit without saving.

`saved()` is also wrong when a form is used twice. After one saved close, a later close without saving still counts as saved. It should describe the latest close only.

Everything that closes an adjuster ends in `done`, which uses `m_closing` to ignore a call that arrives while an earlier one is still running. The flag is set to true near the top and set back to false on the very last line. That is correct only if control reaches the last line, and `saveLayout()` sits in between with nothing around it to catch an exception.

`saveLayout()` is implemented by the subclasses, and the program's convention is that a refused operation throws `shell::Error`, which the boundary of the operation catches and shows. For a close, `done` is that boundary, because the menu items call it straight from their `triggered` slots. I still have to check which subclasses can really throw there, but the base class should not depend on none of them ever doing so.

Take a `done(QDialog::Accepted)` in which `saveLayout()` throws a `shell::Error` with the text "Cannot store layout". At present `m_saved` is already true by then, `m_closing` stays true, and the exception leaves `done` before `Detach()` or `QDialog::done(result)` runs. The form is still on screen, and each later call returns at the `m_closing` test. With the new code the message goes to `shell::ShowError`, `done` returns early, `m_saved` is false and `m_closing` is false again. A following Quit asks "Save changes?" as usual, and a No closes the form.

The second fault concerns `m_saved`, which `done` sets to true and never sets back. The comment beside the flag says that the dialog can be shown and closed again, so reuse is intended. If the first close saves and the second is a Quit answered with No, `saved()` returns true today although the second round stored nothing. I set `m_saved` to false once the question has been answered, and to true only after `saveLayout()` has returned. The same two closes then give true and afterwards false.

For `m_closing` I use a `QScopedValueRollback<bool>` rather than a second `m_closing = false` in the catch block. The catch handles only `shell::Error`, so any other exception would still pass through `done` and leave the flag stuck. The rollback restores the value on every way out, including the early return. It also keeps the flag true until `done` ends, so a second close request that arrives while the error box is open is still ignored, just as it is while the question is open.

After a failed save I keep the form open instead of reporting the error and closing anyway. The author asked for a save, and closing would throw away the arrangement that they wanted to keep. Returning before `Detach()` also leaves the handle on the part being adjusted, so work can go on from there. The close box and Escape need nothing extra, since they arrive as Rejected, and a dialog that is still visible after its rejection does not accept the close event.

One detail changes for subclasses: `saved()` is now false while `saveLayout()` runs, whereas today it is already true at that point. An implementation of `saveLayout()` has little reason to ask, but this should be checked. If `saveLayout()` throws halfway, whatever it has already written to its record stays written; the base class cannot undo that, and a retry probably overwrites it. The order of a successful close is unchanged: question, save, detach, then `QDialog::done(result)`.

Tests need a small subclass whose `saveLayout()` can be told to throw. One case should make the save fail and expect a visible form with `saved()` false, then let the next save succeed and expect it to close with `saved()` true. Another should save, show the form again and quit with No, expecting `saved()` to be false. Both need a way to answer the message boxes. The comments that describe `done` also have to mention the failed save, because they currently speak only of the question and the saving.

@@ -2,7 +2,8 @@
  * Holds what the layout adjusters share: a grid-1 stretch handle, a right-button pop-up and a
  * close path that can turn any close into a save. Subclasses call watch on their parts so that
  * eventFilter sees every press. It passes each press to partPressed and opens the pop-up on the
- * right button. done then saves through saveLayout before it detaches the handle.
+ * right button. done then saves through saveLayout before it detaches the handle. When the save
+ * fails, done shows the reason and leaves the form open with the handle where it was.
  */
 #include "design/adjusterform.h"
 
@@ -15,6 +16,7 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QScreen>
 
 namespace design {
@@ -41,7 +43,8 @@
     PUQuit = PopupMenu1->addAction(QStringLiteral("&Quit"));
     PUQuit->setObjectName(QStringLiteral("PUQuit"));
     connect(PUHelp, &QAction::triggered, this, [] { platform::help().showHelp(kAdjusterHelp); });
-    // Both items go through done, which holds the save question and the saving.
+    // Both items go through done, which holds the save question, the saving and the report of a
+    // failed save, so no shell::Error of saveLayout leaves these slots.
     connect(PUSave, &QAction::triggered, this, [this] { done(QDialog::Accepted); });
     connect(PUQuit, &QAction::triggered, this, [this] { done(QDialog::Rejected); });
 }
@@ -107,21 +110,30 @@
     // asked at most once per close.
     if (m_closing)
         return;
-    m_closing = true;
+    // The flag is cleared on every way out, so the dialog can be closed again after a failed save
+    // as well as after it has been shown anew.
+    const QScopedValueRollback<bool> closing(m_closing, true);
     // Quit, Escape and the close box all arrive here as Rejected; a Yes turns them into Accepted,
     // and they then save like Save and Quit.
     if (result != QDialog::Accepted && shell::AskYesNo(QStringLiteral("Save changes?")))
         result = QDialog::Accepted;
+    // saved() speaks of this close alone; a save made by an earlier one does not count.
+    m_saved = false;
     if (result == QDialog::Accepted) {
-        m_saved = true;
         // saveLayout runs before the handle is detached and the dialog hidden, while every part
         // still has its final place.
-        saveLayout();
+        try {
+            saveLayout();
+        } catch (const shell::Error& error) {
+            // The dialog stays open and the handle attached, so the author can try again or quit
+            // without saving.
+            shell::ShowError(error.message());
+            return;
+        }
+        m_saved = true;
     }
     StretchHandle1->Detach();
     QDialog::done(result);
-    // The flag is cleared so the dialog can be shown and closed again.
-    m_closing = false;
 }
 
 void CentreOnScreen(QWidget* window, QSize size)
